The path fuzz target accepts some wrong answers. Its base-directory check passes "." or "/" for any input, so "a/b/c" could resolve against the wrong directory unnoticed. Its canonical-pair check passes a relative text for a file outside the directory even when escaping is not allowed. It also skips the lead-back test when either path is not UTF-8, and it never tries the setting that permits absolute paths. These checks should fail on such answers, and a canonical path should also be tested against its own parent directory. The library must not change.

The weakness is in what the fuzz target lets through, not in the functions it exercises. A fuzz check is worth only as much as the wrong answers it rejects, so I read each check and ask which wrong result would still pass. Two of them, `check_base_dir` and `check_canonical_pair`, are clearly too lenient.

`check_base_dir` requires a non-empty result, and then applies its three real conditions only when `base` is neither "." nor "/". Those two values are therefore accepted for every input. For the path "a/b/c" the right answer is "a/b", but a `manifest_base_dir` that returned "." would pass, and so would one that returned "/". Even for other values the conditions only ask for a shorter prefix without a trailing slash, so "a" would also pass for "a/b/c".

The contract of `manifest_base_dir` says it returns the parent of the path as given, without normalisation, or "." when the path is a bare name, empty or a root. Part of that is exact, and I can pin it directly: when the path has no '/' at all, or is "/", the result must be ".". The rest needs a model, and the model must not demand more than the contract promises.

The delicate inputs are those with "." components or a trailing slash. For "a/./b" both "a" and "a/." are defensible parents without normalisation. For "a/b/" one reading gives "a" and another gives "a/b". I do not want the fuzzer to abort on a choice that the contract leaves open, so the model compares components with "." dropped. When the path ends in a real name, the names of `base` must be the names of the path minus the last one, and both must agree on being absolute. When it ends in "/" or ".", either reading is accepted, but nothing else.

With that model, "a/b/c" yields the names a, b, c, and the parent names a, b. A result of "." has no names, so it is rejected, and "a" is rejected as well, while "a/b" passes. For "/a" the parent names are empty and the result must be absolute, so "/" passes and "." does not. For "a/b/c/" the accepted name lists are a, b and a, b, c, so "." is still caught there.

The older conditions remain useful beside the model, because they work on bytes rather than components. I now apply them to "/" too: it must be a prefix of the path and shorter than it, and only the rule about a trailing slash makes an exception for it. This way "/" can no longer be returned for a relative path such as "a/", where the component comparison alone would not notice.

`check_canonical_pair` has a different hole. On refusal it verifies that there is a reason to refuse, but on success it never verifies that success is permitted. Take the file "/x/f", the directory "/d" and `escape` false. If the function returned "../x/f", that text is UTF-8, it is not absolute, it escapes lexically exactly as `!model_within` predicts, and it resolves back to "/x/f". Every present condition holds, although the contract says such a file is refused unless escapes are allowed. Requiring `escape || within` on success closes this.

The second hole in that loop is the guard in front of `resolve_lexically`, which skips the comparison unless both paths are UTF-8. Consider the file "/d/" followed by the single byte 0xFF, with the directory "/d". A function that quietly wrote U+FFFD for that byte would return valid UTF-8 text that does not escape, and the one comparison that could expose it is skipped. The contract refuses text that would not be valid UTF-8, so any text that does come back should resolve to the exact file bytes. Without the guard, the replacement text resolves to "/d/" plus three other bytes, and the check fails.

Dropping the guard should not create false alarms. If only the directory holds invalid bytes, the text either climbs past those components with ".." or stays below them, and `resolve_lexically` works on bytes throughout. For a file inside the directory I also compare the text with an exact model: the components below the directory, or "." when the two are equal. For a file outside it I keep to the lead-back property, because the contract only says that the text climbs with "..".

The loop also passes false for `allow_absolute_paths` every time. An absolute text is documented as a fallback for two paths without a common root, and canonical POSIX paths always share one. The setting must therefore make no difference here, and running both values against the same conditions tests that cheaply. Refusals are also documented to start their message with the label, so I check that beside the existing check on `Kind::Invalid`.

The pair check depends on the fuzzer finding two canonical paths around a NUL byte, and inputs where the file lies inside the directory are probably a small share of those. A canonical input already provides such a pair by itself: the path and the result of `manifest_base_dir`. I move the conditions into a function that takes a file and a directory, and call it for both sources. The root is left out of the second source because its base directory is ".", which is not canonical. I use only the immediate parent, since walking all ancestors would make long inputs quadratic.

I considered simply writing an exact byte model of the parent directory, which would be shorter. It would have to settle what happens to "a/b/" and "a/./b", and the only basis for that would be the present implementation rather than its contract. A tolerant comparison that still rejects clearly wrong directories seems the better trade. For the same reason I leave the refusal condition on `is_utf8(file)` as it stands, since tightening it would pin down which part of a path is examined.

The inputs worth keeping as seeds follow from this: "a/b/c", "/a", "a/./b" and "a/b/" for the base directory, a pair with the file outside the directory, a pair where both are equal, and a name with an invalid byte inside the directory. No result of the library changes. If the target aborts on one of these conditions after this, either the function breaks its documented contract or my reading of that contract is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Path text. The display form, the manifest path text, the lexical escape walk, the manifest base
 // directory and the containment test are pure functions of bytes; each is checked against a
-// small model written here, and the manifest text of a canonical path relative to a directory
-// must lead back to that path.
+// small model written here or, where its contract leaves a choice open, against what every
+// reading of the contract shares. The manifest text of a canonical path relative to a directory
+// must lead back to that path, and may leave the directory only with leave to escape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,31 @@
   return kept.empty() ? "." : join(kept, false);
 }
 
+// The components of a path without its "." ones.
+std::vector<std::string_view> names(std::string_view path) {
+  std::vector<std::string_view> kept = split(path);
+  std::erase(kept, std::string_view("."));
+  return kept;
+}
+
+// Whether `base` is a parent of `path` as manifest_base_dir promises it. Nothing is normalised
+// there, so a "." component may or may not survive in `base`: components are compared without
+// them.
+bool model_is_parent(std::string_view path, std::string_view base) {
+  // A bare name, the empty path and the root.
+  if (path.find('/') == std::string_view::npos || path == "/") return base == ".";
+  const std::vector<std::string_view> whole = names(path);
+  const std::vector<std::string_view> found = names(base);
+  std::vector<std::string_view> parent = whole;
+  if (!parent.empty()) parent.pop_back();
+  const bool ends_in_name = !path.ends_with('/') && split(path).back() != ".";
+  if (ends_in_name) {
+    return found == parent && base.starts_with('/') == path.starts_with('/');
+  }
+  // "a/b/" and "a/b/.": the parent of the last name, or all that precedes the ending.
+  return found == parent || found == whole;
+}
+
 // A path as realpath returns it: absolute, no empty, "." or ".." component, no trailing "/".
 bool looks_canonical(std::string_view path) {
   if (!path.starts_with('/')) return false;
@@ -86,6 +112,14 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Manifest text of a canonical path that lies within `base`: the components below it.
+std::string model_inside_text(std::string_view canonical, std::string_view base) {
+  std::vector<std::string_view> parts = split(canonical);
+  const auto shared = static_cast<std::ptrdiff_t>(split(base).size());
+  parts.erase(parts.begin(), parts.begin() + shared);
+  return parts.empty() ? "." : join(parts, false);
 }
 
 // Lexical resolution of `relative` against a canonical directory.
@@ -148,11 +182,54 @@
 void check_base_dir(std::string_view path) {
   const std::string base = km::manifest_base_dir(path);
   FUZZ_CHECK(!base.empty());
-  if (base != "." && base != "/") {
+  FUZZ_CHECK(model_is_parent(path, base));
+  if (base != ".") {
     FUZZ_CHECK(path.starts_with(base));
-    FUZZ_CHECK(!base.ends_with('/'));
+    FUZZ_CHECK(base == "/" || !base.ends_with('/'));
     FUZZ_CHECK(base.size() < path.size());
   }
+}
+
+// The manifest text of one canonical path for one canonical directory under one policy.
+void check_canonical_text(std::string_view file, std::string_view dir, bool absolute,
+                          bool escape) {
+  const bool within = model_within(file, dir);
+  const auto text = km::manifest_path_from_canonical(file, dir, absolute, escape, "artifact");
+  if (!text) {
+    // Refused: outside the directory without leave to escape, or a name that a manifest
+    // cannot spell (not UTF-8), which needs a file path that is not UTF-8.
+    FUZZ_CHECK((!escape && !within) || !is_utf8(file));
+    FUZZ_CHECK(text.error().kind() == km::ManifestError::Kind::Invalid);
+    FUZZ_CHECK(text.error().message().starts_with("artifact"));
+    return;
+  }
+  // Without leave to escape, only a file within the directory gets a text.
+  FUZZ_CHECK(escape || within);
+  FUZZ_CHECK(is_utf8(*text));
+  // Canonical paths share the root, so a relative form always exists and is preferred.
+  FUZZ_CHECK(!km::is_absolute_path(*text));
+  FUZZ_CHECK(km::path_escapes_lexically(*text) == !within);
+  // Byte for byte, whatever the encoding: a name is refused rather than altered.
+  FUZZ_CHECK(resolve_lexically(dir, *text) == file);
+  if (within) FUZZ_CHECK(*text == model_inside_text(file, dir));
+}
+
+// Containment, then the manifest text under every setting of the two policy switches.
+void check_canonical_paths(std::string_view file, std::string_view dir) {
+  FUZZ_CHECK(km::path_is_within(file, dir) == model_within(file, dir));
+  for (const bool absolute : {false, true}) {
+    for (const bool escape : {false, true}) check_canonical_text(file, dir, absolute, escape);
+  }
+}
+
+// A canonical path against its own base directory, which is canonical too and contains it. The
+// root has no parent.
+void check_own_directory(std::string_view path) {
+  if (!looks_canonical(path) || path == "/") return;
+  const std::string dir = km::manifest_base_dir(path);
+  FUZZ_CHECK(looks_canonical(dir));
+  FUZZ_CHECK(model_within(path, dir));
+  check_canonical_paths(path, dir);
 }
 
 // The input split at its first NUL into a file path and a directory, both taken as canonical.
@@ -162,21 +239,7 @@
   const std::string_view file = input.substr(0, cut);
   const std::string_view dir = input.substr(cut + 1);
   if (!looks_canonical(file) || !looks_canonical(dir)) return;
-  FUZZ_CHECK(km::path_is_within(file, dir) == model_within(file, dir));
-  for (const bool escape : {false, true}) {
-    const auto text = km::manifest_path_from_canonical(file, dir, false, escape, "artifact");
-    if (!text) {
-      // Refused: outside the directory without leave to escape, or a name that a manifest
-      // cannot spell (not UTF-8), which needs a file path that is not UTF-8.
-      FUZZ_CHECK((!escape && !model_within(file, dir)) || !is_utf8(file));
-      FUZZ_CHECK(text.error().kind() == km::ManifestError::Kind::Invalid);
-      continue;
-    }
-    FUZZ_CHECK(is_utf8(*text));
-    FUZZ_CHECK(!km::is_absolute_path(*text));
-    FUZZ_CHECK(km::path_escapes_lexically(*text) == !model_within(file, dir));
-    if (is_utf8(file) && is_utf8(dir)) FUZZ_CHECK(resolve_lexically(dir, *text) == file);
-  }
+  check_canonical_paths(file, dir);
 }
 
 }  // namespace
@@ -187,6 +250,7 @@
   check_manifest_text(path);
   check_escape_walk(path);
   check_base_dir(path);
+  check_own_directory(path);
   check_canonical_pair(path);
   const std::string joined = km::join_path("base", path);
   FUZZ_CHECK(km::is_absolute_path(path) ? joined == path : joined == "base/" + std::string(path));
